The serial receive tests record when each chunk reaches the window thread. Through the common port setup, however, they never look at what `ReceivedArrivals` says about the bytes inside a chunk. A wrong or missing arrival time would pass in the quiet-line case and in the thousand-line case, although status lines are timed by it.

In those two cases, the tests should check that received bytes have an arrival time, in byte order and no later than their hand-over. A further case should show that a line delivered in two halves keeps a separate time for each half.

The handler that `Open` installs keeps three things about each delivery: the chunk itself, `Clock::now()` as the window thread sees it, and the concatenated bytes. It ignores its first argument, the `TSerialPort*`, so the arrival marks that the port offers during `OnReceive` are gone once the handler returns. A test that uses this setup can say when a chunk was handed over, but not when its bytes were read.

These are different moments, and the difference matters most when a chunk waits. In `textWithoutLineEnd_waitsForAQuietLineAndThenArrivesWhole` the text is held until the line has been quiet, so the hand-over comes about 25 ms after the last read. If the port stamped the bytes at the hand-over instead of at the read, all the present checks there would still pass, because they only look at `chunks_` and `arrivals_`.

The header documents the contract: `ReceivedArrivals` is filled inside `OnReceive` and empty outside it, marks are in byte order, and the last mark's end equals the chunk's size. The marks therefore have to be copied in the handler itself. `AppendArrivals` already joins the marks of one chunk to those of the preceding bytes, given the size of those bytes. I call it before `received_ += chunk`, so `received_.size()` is still the right offset. Afterwards `marks_` covers the same stream as `received_`.

I considered checking the marks inside the handler and storing nothing. That would keep the fixture smaller, but a handler only sees one chunk, so it could not compare the order across two chunks. It also could not compare with the writer's times, which are valid only after `Join`. Keeping the marks beside the chunks lets each test ask its questions afterwards, just as it already does with `arrivals_`.

`Forget` has to clear the marks as well. If it did not, a second round would append its marks behind the old ones with an offset of 0, and a lookup could then find the time of an earlier round. Since `Forget` resets `received_`, both have to start again together.

Two small fixture members carry the checks. `ArrivedAt` looks up one byte and gives a default `SteadyTime` when no mark covers it. `ExpectArrivalsInOrder` walks the chunks byte by byte and requires three things: the byte has a time, that time is not earlier than the one of the byte before, and it is not later than the moment the byte's chunk reached the handler. Both sides use `std::chrono::steady_clock`, so times from the receive thread and the window thread are comparable. The walk stops at the first bad byte, so one missing mark does not produce thousands of failures.

Take the quiet-line text, "no line " followed by "end here", 16 bytes in total. Today the test sees one chunk and one hand-over time, and nothing about byte 15. With the marks kept, and the halves read separately at t1 and t2, the marks are an end of 8 with t1 and an end of 16 with t2. `ArrivedAt(15)` is then t2, which must not lie before the last write began and must lie well before the hand-over. If the port had stamped the hand-over time, the distance to `arrivals_.back()` would be close to zero and the check would fail.

For that distance I ask for half of `kQuietGapAt9600Ms`, which is 12.5 ms, rather than nearly the whole gap. The check just above already pins the length of the wait, measured from the start of the last write. The new one only has to tell a time taken at the read from a time taken at the hand-over, and half the gap separates these clearly without depending on exactly where around the read the clock is taken.

The quiet-line case does not show that the two halves keep separate times, because its pause is only 5 ms and a loaded machine might read both at once. I therefore want a case with much more room. At 300 bits per second, 24 character times are 800 ms, so a pause of 200 ms fits inside the quiet gap and is still long compared with any ordinary scheduling delay.

In that case "[MAXVATPS 1234.5]\r\n", 19 bytes long, is written as 6 bytes and then 13. Bytes 0 to 5 must have arrived before the second write began, and bytes 6 to 18 not before it. A port that gave the whole chunk a single time would fail on one side or the other. The line end closes the line, so the test should not have to wait out the 800 ms.

A machine may hold the writer far longer than the 200 ms that were asked for. The expectation of a single chunk therefore applies only while `LongestGapMs` stays below half the slow gap, 400 ms. The arrival checks need no such condition, since they hold whether the line comes as one chunk or as two.

The thousand-line case is where the joining across chunks gets its real exercise, because its stream probably arrives in many chunks. Running the walk there, together with a check that the last byte is not timed before the last write began, would expose a wrong offset or a gap between marks. The lookup per byte is probably linear in the number of marks, which is still cheap for a stream of 18000 bytes. The existing checks on content, chunks and waiting time stay as they are, and only the tests change.

@@ -68,9 +68,10 @@
 
     void Open(TBaudRate rate) {
         Configure(port_, pty_.Path(), rate);
-        port_.OnReceive = [this](TSerialPort*, const QByteArray& chunk) {
+        port_.OnReceive = [this](TSerialPort* sender, const QByteArray& chunk) {
             chunks_.append(chunk);
             arrivals_.push_back(Clock::now());
+            AppendArrivals(marks_, received_.size(), sender->ReceivedArrivals());
             received_ += chunk;
             if (received_.size() >= expectedSize_)
                 loop_.quit();
@@ -91,12 +92,37 @@
         chunks_.clear();
         arrivals_.clear();
         received_.clear();
+        marks_.clear();
+    }
+    // When the byte at index was read, as the port told it inside OnReceive; a
+    // default time when the port told nothing about it.
+    SteadyTime ArrivedAt(qsizetype index) const {
+        return ArrivalOf(marks_, index, SteadyTime());
+    }
+    // Every byte kept so far has its arrival, in byte order and not after the
+    // hand-over of the chunk it came in. Stops at the first byte that fails.
+    void ExpectArrivalsInOrder() const {
+        SteadyTime previous;
+        qsizetype index = 0;
+        for (qsizetype c = 0; c < chunks_.size(); ++c) {
+            const qsizetype end = index + chunks_[c].size();
+            for (; index < end; ++index) {
+                const SteadyTime arrived = ArrivedAt(index);
+                ASSERT_NE(arrived, SteadyTime()) << "no arrival for byte " << index;
+                ASSERT_GE(MsBetween(previous, arrived), 0.0)
+                    << "byte " << index << " is timed before the one ahead of it";
+                ASSERT_GE(MsBetween(arrived, arrivals_[size_t(c)]), 0.0)
+                    << "byte " << index << " is timed after its hand-over";
+                previous = arrived;
+            }
+        }
     }
 
     QEventLoop loop_;
     QTimer timeout_;
     QList<QByteArray> chunks_;
-    std::vector<Clock::time_point> arrivals_;
+    std::vector<Clock::time_point> arrivals_; // of the chunks, at the window thread
+    ArrivalMarks marks_;                      // of the bytes of received_, at the port
     QByteArray received_;
     qsizetype expectedSize_ = 0;
     TSerialPort port_; // last: it goes first, before what its handler uses
@@ -158,6 +184,11 @@
     EXPECT_EQ(chunks_, QList<QByteArray>{"no line end here"});
     EXPECT_GE(MsBetween(writer.LastWriteBegan(), arrivals_.back()), kQuietGapAt9600Ms - 1)
         << "handed over only once the line has been quiet";
+    ExpectArrivalsInOrder();
+    const SteadyTime lastByte = ArrivedAt(received_.size() - 1);
+    EXPECT_GE(MsBetween(writer.LastWriteBegan(), lastByte), 0.0);
+    EXPECT_GE(MsBetween(lastByte, arrivals_.back()), kQuietGapAt9600Ms / 2)
+        << "the last byte is timed by its read, not by the hand-over";
     port_.Close();
 }
 
@@ -185,6 +216,31 @@
     port_.Close();
 }
 
+// At 300 bits per second the quiet gap is 800 ms: a pause of 200 ms inside a
+// line does not cut it, and is long enough to tell the times of its halves apart.
+constexpr double kQuietGapAt300Ms = 800.0;
+
+TEST_F(SerialReceive, lineSplitByAPauseInsideTheQuietGap_keepsTheTimeOfEachHalf) {
+    Open(br000300);
+    const QByteArray line = "[MAXVATPS 1234.5]\r\n";
+    const qsizetype half = 6;
+    PiecesWriter writer(pty_, {line.left(half), line.mid(half)}, milliseconds(200));
+    ASSERT_TRUE(AwaitBytes(line.size()));
+    writer.Join();
+    EXPECT_EQ(received_, line);
+    if (writer.LongestGapMs() < kQuietGapAt300Ms / 2) {
+        EXPECT_EQ(chunks_, QList<QByteArray>{line}) << "the pause does not cut the line";
+    }
+    ExpectArrivalsInOrder();
+    // One time for the whole chunk would fail on one side or the other.
+    const auto secondWrite = writer.LastWriteBegan();
+    for (qsizetype i = 0; i < half; ++i)
+        EXPECT_GT(MsBetween(ArrivedAt(i), secondWrite), 0.0) << "first half, byte " << i;
+    for (qsizetype i = half; i < line.size(); ++i)
+        EXPECT_GE(MsBetween(secondWrite, ArrivedAt(i)), 0.0) << "second half, byte " << i;
+    port_.Close();
+}
+
 TEST_F(SerialReceive, thousandBackToBackLines_arriveCompleteAndInOrder) {
     Open(br115200);
     QByteArray expected;
@@ -197,6 +253,9 @@
     ASSERT_TRUE(AwaitBytes(expected.size(), 10000));
     writer.Join();
     EXPECT_EQ(received_, expected);
+    ExpectArrivalsInOrder();
+    EXPECT_GE(MsBetween(writer.LastWriteBegan(), ArrivedAt(expected.size() - 1)), 0.0)
+        << "the last byte is timed before it was written";
     port_.Close();
 }
 
